The randomised SceneList test takes its expectations from the lists it is testing. A PushBack that reports success but links nothing would pass, and so would a Clear that leaves the entities in place or an InsertAfter that puts the entity in the wrong position. The test should know independently what each list ought to hold, in order, and check the lists and the shared entity count against that after each step. Failures should show which entities were found and which were expected. Removing an entity that stands twice in one list also needs a fixed case of its own.

The random test makes 20000 steps over three lists that share a HeldEntities and a fourth list with no count beside it. After each step it computes the expected count of an entity by walking the three counted lists with Holding, and it compares that with held.Count. Then it walks the list it has just changed and compares the number of nodes with list.count. Both expected values come from the lists themselves, so the test proves that the counters agree with the nodes. It does not prove that the nodes are the right ones.

That leaves real mistakes unseen. Suppose PushBack returned true while there was room but linked nothing. On an empty list, before is 0, so the expected return value is true and the check passes. The walk then finds 0 nodes, list.count is 0 and held.Count is 0, so everything agrees. A Clear that did nothing would pass for the same reason, because no check says that the list must be empty afterwards.

Order is also unchecked. Take a list holding entities 1 and 2, and insert entity 5 with a null after. The header says that the entity goes to the head, so the list should read 5, 1, 2. An implementation that appended it would give 1, 2, 5, and the present checks would still see three nodes and one more holder of entity 5. With an independent expectation, the comparison is { 1, 2, 5 } against { 5, 1, 2 }, and it fails at that very step.

I could patch these holes one by one, with a check of the last node after PushBack, a check for null after Clear and so on. Each such check covers one operation and says nothing about what happened to the other nodes. A model covers them together: a std::vector per list goes through the same operations, and the whole content is compared after each step. The file already includes vector, and with pools of five nodes the comparison is cheap.

The model stores entity numbers instead of pointers. The entities are addresses inside storage, 64 bytes apart, so the number follows from the address by a subtraction and a division, the reverse of what Fake does. The gain is in the failure message: gtest prints a vector of small integers readably, whereas raw addresses would have to be worked back to an index by hand. It also keeps Entity out of the printing code, which suits a test that never defines that class.

InsertAfter needs the most care in the model. The random index runs from 0 to before inclusive, and NodeAt returns null when the index equals before, because it has stepped past the last node. A null after means the head, so the model must insert at position 0 in that case and at index + 1 otherwise. With two nodes, index 1 gives position 2, the end, while index 2 gives position 0. I decide this from after itself, so the model follows the argument that the list actually receives. When the pool is full, the model stays as it is, as it does for PushBack.

The other operations map directly. Remove erases the first matching number, and its expected return value now depends on whether the model has that number, not on a walk of the list. Unlink erases at the random index, which I keep in a variable so that the list and the model use the same one. Clear and a repeated Init both empty the model, since the header says that Init on an initialised list lets go of its entities first. The calls to random stay in the same order, so the seed still produces the same choices.

After each step I compare all four lists, not just the one that changed. That shows if an operation on one list disturbs another, and it gives the uncounted list a check of its contents, where today only its length is checked. The comparison of count with the number of nodes is kept in effect, because the contents must equal the model and count must equal the model's size. The expected held count comes from the first three models. As the lists have just been shown to match them, this is at least as strict as the present walk.

A broken link could close a list into a ring, and a plain walk of it would never end. The walk that collects the contents therefore stops at UNIVERSE entries, which is 48, far above the pool size of 5. A ring then appears as an overlong vector and an ordinary failure instead of a test that hangs.

Random choice is a weak way to exercise a duplicate inside one list, because Remove has to draw that one entity out of 48 while it stands there twice. I therefore pin it down in a small separate test. It pushes 1, 7, 2, 7 and removes 7 once; the list must then read 1, 2, 7, and the count for 7 must be 1. Removing the later node would leave 1, 7, 2, and removing both would leave 1, 2, so either mistake shows in the contents.

@@ -1,11 +1,12 @@
 // The Scene's lists and the count of the entities they hold: whatever is done to the lists,
-// in whatever order, the count of each entity is the number of nodes that hold it, as a walk of
-// the lists finds it. The entities are only addresses here: neither the lists nor the count
-// ever look inside one.
+// in whatever order, each list holds what a plain vector put through the same changes holds, in
+// the same order, and the count of each entity is the number of nodes that hold it. The entities
+// are only addresses here: neither the lists nor the count ever look inside one.
 #include "mechanics/SceneList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +18,21 @@
 
 Entity* Fake(int i) { return reinterpret_cast<Entity*>(storage + 64 * i); }
 
-int Holding(const SceneList& list, const Entity* entity)
+// The number Fake made the entity from: a failure prints it better than an address.
+int Number(const Entity* entity) { return (int)((reinterpret_cast<const char*>(entity) - storage) / 64); }
+
+// The numbers of the entities in the list, head first. A list closed into a ring would never
+// end, so the walk stops at a length that no pool here reaches.
+std::vector<int> Contents(const SceneList& list)
 {
-    int n = 0;
-    for (const SceneListNode* node = list.head; node; node = node->next) n += node->value == entity;
-    return n;
+    std::vector<int> numbers;
+    for (const SceneListNode* node = list.head; node && (int)numbers.size() < UNIVERSE; node = node->next) numbers.push_back(Number(node->value));
+    return numbers;
+}
+
+int Holding(const std::vector<int>& numbers, int number)
+{
+    return (int)std::count(numbers.begin(), numbers.end(), number);
 }
 
 SceneList::Node* NodeAt(const SceneList& list, int index, SceneList::Node** previous)
@@ -42,6 +53,8 @@
     for (SceneList& list : lists) ASSERT_TRUE(list.Init(5));
     SceneList alone;  // no count beside it: what it holds is never counted
     ASSERT_TRUE(alone.Init(5));
+    const SceneList* const all[4] = {&lists[0], &lists[1], &lists[2], &alone};
+    std::vector<int> models[4];  // what each of them should hold, head first
 
     enum { PUSH, INSERT, REMOVE, UNLINK, CLEAR, REINIT, OPERATIONS };
     const char* names[OPERATIONS] = {"PushBack", "InsertAfter", "Remove", "Unlink", "Clear", "Init"};
@@ -52,46 +65,70 @@
         // Clearing and starting over are rarer than the rest, as in a level.
         const int roll = (int)(random() % 100);
         const int operation = roll < 30 ? PUSH : roll < 60 ? INSERT : roll < 75 ? REMOVE : roll < 95 ? UNLINK : roll < 98 ? CLEAR : REINIT;
-        Entity* entity = Fake((int)(random() % UNIVERSE));
+        const int number = (int)(random() % UNIVERSE);
+        Entity* entity = Fake(number);
+        std::vector<int>& model = models[which];
         const int before = list.count;
         switch (operation) {
         case PUSH:
             EXPECT_EQ(list.PushBack(entity), before < 5);
+            if (before < 5) model.push_back(number);
             break;
         case INSERT: {
             SceneList::Node* previous;
-            SceneList::Node* after = NodeAt(list, before ? (int)(random() % (unsigned)(before + 1)) : 0, &previous);
+            // One past the last node there is no node: the entity goes to the head.
+            const int index = before ? (int)(random() % (unsigned)(before + 1)) : 0;
+            SceneList::Node* after = NodeAt(list, index, &previous);
             EXPECT_EQ(list.InsertAfter(after, entity) != nullptr, before < 5);
+            if (before < 5) model.insert(model.begin() + (after ? index + 1 : 0), number);
             break;
         }
         case REMOVE: {
-            const bool had = Holding(list, entity) > 0;
-            EXPECT_EQ(list.Remove(entity), had);
+            const auto found = std::find(model.begin(), model.end(), number);
+            EXPECT_EQ(list.Remove(entity), found != model.end());
+            if (found != model.end()) model.erase(found);
             break;
         }
         case UNLINK:
             if (before > 0) {
                 SceneList::Node* previous;
-                SceneList::Node* node = NodeAt(list, (int)(random() % (unsigned)before), &previous);
+                const int index = (int)(random() % (unsigned)before);
+                SceneList::Node* node = NodeAt(list, index, &previous);
                 list.Unlink(previous, node);
+                model.erase(model.begin() + index);
             }
             break;
         case CLEAR:
             list.Clear();
+            model.clear();
             break;
         case REINIT:
             ASSERT_TRUE(list.Init(5));
+            model.clear();
             break;
         }
+        // The lists that were not touched are looked at too: they share the count, not the nodes.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(Contents(*all[i]), models[i]) << "list " << i << " after " << names[operation] << " on list " << which << " at step " << step;
+            ASSERT_EQ(all[i]->count, (int)models[i].size()) << "list " << i << " after " << names[operation] << " at step " << step;
+        }
         for (int i = 0; i < UNIVERSE; ++i) {
-            const int expected = Holding(lists[0], Fake(i)) + Holding(lists[1], Fake(i)) + Holding(lists[2], Fake(i));
+            const int expected = Holding(models[0], i) + Holding(models[1], i) + Holding(models[2], i);
             ASSERT_EQ(held.Count(Fake(i)), expected) << "entity " << i << " after " << names[operation] << " at step " << step;
         }
-        int walked = 0;
-        for (const SceneListNode* node = list.head; node; node = node->next) ++walked;
-        ASSERT_EQ(list.count, walked) << names[operation] << " at step " << step;
     }
     EXPECT_EQ(held.Count(nullptr), 0);
     for (SceneList& list : lists) list.Free();
     for (int i = 0; i < UNIVERSE; ++i) EXPECT_EQ(held.Count(Fake(i)), 0) << "a freed list holds nothing";
 }
+
+TEST(SceneList, RemoveTakesTheFirstOfTheNodesThatHoldTheEntity)
+{
+    HeldEntities held;
+    SceneList list(&held);
+    ASSERT_TRUE(list.Init(5));
+    for (int number : {1, 7, 2, 7}) ASSERT_TRUE(list.PushBack(Fake(number)));
+    EXPECT_TRUE(list.Remove(Fake(7)));
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(held.Count(Fake(7)), 1);
+}
